The song list benchmark says too little about memory. The build benchmark reports only time, although building the list makes many objects. The scroll benchmark reports the average number of allocations per frame, so one large buffer counts the same as one small string, and a single expensive frame disappears among many cheap ones. Please have both benchmarks report the number of allocations and the bytes requested, each as an average and as a worst case. For the build benchmark, keep the list build separate from the main loop that follows it. Existing counters must keep their names and meaning.

The replaced operator new functions each add 1 to a single counter, `allocations`, and leave the `size` they receive out of the counting. Everything reported about memory comes from that one number. It answers how often the program allocates, but not how much it asks for, even though the size is available at the very place where the counting happens.

The consequence is easy to show with two requests. A request for 32 bytes and a request for 65536 bytes both raise `allocations` by 1 under the present lines. If a scrolling frame started to rebuild a large vertex buffer where it used to build a short string, `allocs_moving_frame` would not move at all. With a second counter for bytes, the first request adds 32 and the second adds 65536, so the difference shows.

The second gap is in the way the scroll benchmark summarises its frames. It sums the allocations per kind of frame and divides by the number of frames of that kind. Take 100 moving frames of which 99 allocate nothing and one allocates 50 times. The present result is 0.5, which looks harmless. What matters for smooth scrolling is the one frame with 50, because that is the frame a player could notice. I want the same 0.5 as the average and 50 beside it as the maximum.

The third gap is the build benchmark. `BM_SongListBuild` times `workspace.build()` and `workspace.frame()` together and sets no counters, although the counting operator new is already active while it runs. The information exists and is simply not read. I also want the two steps apart, since the first makes the list and the second runs one main loop with it, and a regression in one would call for a different fix than a regression in the other.

For the counting itself, I put both increments into a small function, `countAllocation`, which both forms of operator new call. Repeating two `fetch_add` lines in each operator would work, but then a later change could easily update one and miss the other. Both counters are atomic with relaxed order, for the reason the existing comment gives: any thread may allocate, and the counters guard no other data.

I count the size that was asked for and not the block that malloc sets aside. The allocator's rounding differs between C libraries, so counting real block sizes would make results harder to compare across machines. A request of size 0 therefore counts as one allocation of 0 bytes, although malloc is asked for 1 byte in that case. That is the honest reading of what the caller wanted, and the number of allocations still includes it.

To read the counters I use a pair, `AllocationTotals`, and a function that returns the growth since an earlier reading. The two loads are not one indivisible snapshot, so an allocation on another thread between them could appear in one value and not in the other. For a benchmark that is acceptable. A mutex would remove the inaccuracy, but it would put a lock into each allocation of the timed code, which is a much worse trade.

The summing moves into a class, `AllocationTally`, which receives one occurrence at a time and keeps the sum and the maximum. The alternative is more local variables in the scroll benchmark: it has four now, and bytes and maxima would bring that to ten, with the same set repeated for the build. One class used four times is shorter, and it guarantees that the four kinds of work are summarised in the same way.

The maximum of the count and the maximum of the bytes are independent. If one frame makes 10 allocations of 16 bytes and another makes a single allocation of 4096 bytes, the worst count is 10 and the worst byte total is 4096, and they come from different frames. Keeping the byte total of the frame with the most allocations would report 160 and hide the larger request, so each maximum is tracked on its own.

The counter names need care, because somebody may compare results between runs by name. `allocs_moving_frame`, `allocs_refill_frame` and `frames_per_screen` stay exactly as they are and keep their meaning. The new names put a prefix before the same endings, such as `bytes_moving_frame` and `max_allocs_refill_frame`, and the build benchmark uses the endings `build` and `first_frame`. The comment at the top of the file explains the scheme, since the names are what a person reads in the output.

The division by zero that `ratio` avoids still has to be avoided. If a run contained no frame in which the visible rows change, the number of occurrences would be 0. The rule moves into `average`, which returns 0 in that case. The maxima start at 0, so they also read 0 when nothing was recorded.

The order of reads in the scroll loop must not change. The first `shownRows()` call comes before the starting read, and the second one comes after `made` has been computed, so neither call's own allocations reach the result. Choosing the tally still happens after `PauseTiming()`, as the branch does now. In the build loop the tallies are updated inside the timed part, but that is a handful of integer operations beside a complete list build, so pausing the timer there would probably disturb the result more than it helps.

Two effects on the numbers deserve mention. Each allocation now costs a second relaxed atomic addition, so timings may rise very slightly against older results. The first build of a workspace also probably allocates more than the later ones, because nothing has been loaded or cached yet. It therefore tends to set the maximum, and it weighs on the average when a run has few iterations. I keep it in, because leaving it out would give 0 for a run of a single iteration, and a comment says how to read it.

This is a benchmark, so I would check it by running it and not by writing a separate test. The three existing counters should appear under their old names, no average should exceed its maximum, and a build should show both allocations and bytes above zero. The check that the list holds `kSongs` rows stays, so a catalog that fails to load is still reported as an error and its small allocation figures are not mistaken for an improvement.

@@ -1,10 +1,21 @@
 // The home song list with 200 songs: building it (the catalog read, the
 // header, the recommended card and the first screen of cards), and scrolling
-// it, one frame at a time as a finger would, by one screen. Allocations are
-// counted on the scrolling frames once every cell has been made.
+// it, one frame at a time as a finger would, by one screen. Both report their
+// allocations; those of the scrolling frames are counted once every cell has
+// been made.
+//
+// The name of an allocation counter ends in the work it was counted over:
+//   build         making the list, without the main loop after it
+//   first_frame   the main loop after a build
+//   moving_frame  a scrolling frame that leaves the same rows in view
+//   refill_frame  a scrolling frame that changes the rows in view
+// and starts with what it holds:
+//   allocs_, bytes_          the average number of allocations and bytes
+//   max_allocs_, max_bytes_  the most that one occurrence made or asked for
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +49,38 @@
 
 namespace {
 
-// Atomic because any thread may allocate. Relaxed order is enough for a counter that guards no
+// Atomic because any thread may allocate. Relaxed order is enough for counters that guard no
 // other data.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Called by the replaced operators new with the size they were asked for. That size is counted and
+// not the block malloc sets aside for it, so the bytes do not depend on the C library.
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+struct AllocationTotals {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// Everything allocated since the program started. Memory given back is not taken off.
+AllocationTotals allocationTotals() {
+    AllocationTotals totals;
+    totals.count = allocations.load(std::memory_order_relaxed);
+    totals.bytes = allocatedBytes.load(std::memory_order_relaxed);
+    return totals;
+}
+
+// What was allocated after `start` was read.
+AllocationTotals allocationsSince(const AllocationTotals& start) {
+    AllocationTotals made = allocationTotals();
+    made.count -= start.count;
+    made.bytes -= start.bytes;
+    return made;
+}
 
 }  // namespace
 
@@ -48,12 +88,12 @@
 // count too; the default new[] forwards here. A size of 0 asks malloc for 1 byte, because
 // malloc(0) may return null and that would be taken for failure.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 // Memory now comes from malloc, so each replaced delete has to give it back with free.
@@ -176,15 +216,58 @@
     SongLayer* list_ = nullptr;
 };
 
-// Times a build plus one main loop with the new list. The row count is checked afterwards, so a
-// catalog that failed to load is reported as an error and not as a fast build.
+// The allocations of one kind of work, added one occurrence at a time: their sum for the averages
+// and the most that a single occurrence made.
+class AllocationTally {
+public:
+    void add(const AllocationTotals& made) {
+        ++occurrences_;
+        sum_.count += made.count;
+        sum_.bytes += made.bytes;
+        // Two separate peaks: the occurrence with the most allocations need not be the one that
+        // asks for the most bytes.
+        most_.count = std::max(most_.count, made.count);
+        most_.bytes = std::max(most_.bytes, made.bytes);
+    }
+
+    // Sets the four counters of the work called `kind` (see the top of the file).
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["allocs_" + kind] = average(sum_.count);
+        state.counters["bytes_" + kind] = average(sum_.bytes);
+        state.counters["max_allocs_" + kind] = static_cast<double>(most_.count);
+        state.counters["max_bytes_" + kind] = static_cast<double>(most_.bytes);
+    }
+
+private:
+    // Work that never occurred gives 0 and not a division by zero.
+    double average(long long sum) const {
+        return occurrences_ > 0 ? static_cast<double>(sum) / static_cast<double>(occurrences_) : 0.0;
+    }
+
+    long long occurrences_ = 0;
+    AllocationTotals sum_;
+    AllocationTotals most_;
+};
+
+// Times a build plus one main loop with the new list; the allocations of the two are counted
+// apart. The first build of a workspace may allocate more than the later ones, which shows in the
+// max_ counters. The row count is checked afterwards, so a catalog that failed to load is reported
+// as an error and not as a fast build.
 void BM_SongListBuild(benchmark::State& state) {
     ListWorkspace workspace;
+    AllocationTally builds;
+    AllocationTally firstFrames;
     int rows = 0;
     for (auto _ : state) {
+        const AllocationTotals start = allocationTotals();
         rows = workspace.build()->getRowCount();
+        builds.add(allocationsSince(start));
+        const AllocationTotals built = allocationTotals();
         workspace.frame();
-    }
+        firstFrames.add(allocationsSince(built));
+    }
+    builds.report(state, "build");
+    firstFrames.report(state, "first_frame");
     if (rows != kSongs) state.SkipWithError(("the list holds " + std::to_string(rows) + " songs").c_str());
 }
 BENCHMARK(BM_SongListBuild)->Unit(benchmark::kMillisecond);
@@ -230,37 +313,26 @@
         return std::make_pair(first, last);
     };
     long long frames = 0;
-    long long moving = 0;
-    long long movingAllocations = 0;
-    long long refills = 0;
-    long long refillAllocations = 0;
+    AllocationTally moving;
+    AllocationTally refills;
     for (auto _ : state) {
         for (int i = 0; i < framesPerScreen; ++i) {
             const std::pair<ssize_t, ssize_t> before = shownRows();
             // Read after the first shownRows() and again before the second, so neither call's own
             // allocations are counted.
-            const long long counted = allocations.load();
+            const AllocationTotals start = allocationTotals();
             step();
-            const long long made = allocations.load() - counted;
+            const AllocationTotals made = allocationsSince(start);
             state.PauseTiming();
-            if (shownRows() == before) {
-                ++moving;
-                movingAllocations += made;
-            } else {
-                ++refills;
-                refillAllocations += made;
-            }
+            AllocationTally& tally = shownRows() == before ? moving : refills;
+            tally.add(made);
             state.ResumeTiming();
         }
         frames += framesPerScreen;
     }
-    auto ratio = [](long long a, long long b) {
-        // A kind of frame that never occurred gives 0 and not a division by zero.
-        return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
-    };
     state.counters["frames_per_screen"] = framesPerScreen;
-    state.counters["allocs_moving_frame"] = ratio(movingAllocations, moving);
-    state.counters["allocs_refill_frame"] = ratio(refillAllocations, refills);
+    moving.report(state, "moving_frame");
+    refills.report(state, "refill_frame");
 }
 BENCHMARK(BM_SongListScrollScreen)->Unit(benchmark::kMicrosecond);
 
